Loading a model file whose end-of-sequence id lies past the token embedding fails far too late. The range check runs only after the weight tensors have been allocated and filled from the file, so a file that can never work still costs a full weight load, possibly onto a GPU. We want such a file refused before any weight data is allocated or read, with the same status and message as today. That refusal should win even where loading the weights would itself have failed. Files with a usable id, and files with no id, must behave as they do now.

The load makes two separate decisions about the end-of-sequence id. The first is whether the tokenizer has one at all: `hp.eos < 0` logs an error and returns `ORVEL_STATUS_GGUF_LOAD_ERROR` before the front-end is built. The second is whether the id is a row of the token embedding, and `check_kv_range` decides that against `model->weights.tok_emb->ne[1] - 1`. That second decision comes after `canary::load_tensors` has returned, and this is where the problem lies.

By its declared contract, `load_tensors` binds the weight tensors through the callback it is given, allocates them on the chosen backends and fills them from the file. When it returns successfully, the whole cost of the weights has been paid. Only then does the present code check against the embedding an id that came from the tokenizer metadata long before. If the id is bad, everything that was just loaded is thrown away.

The check needs only two values: `hp.eos`, which is known before the front-end stage, and the row count of `tok_emb`. The row count is a tensor shape, not tensor data, so it is available as soon as the weight builder has bound its handles. The check therefore waits for the contents of the weights although it never reads them.

Take an embedding with 16384 rows and an end-of-sequence id of 16384. Today the id passes the `hp.eos < 0` test, the front-end is built, the tensors are allocated and filled, and then `check_kv_range` refuses 16384 because the upper bound is 16383. With the check in the callback, the front-end is still built and the handles are still bound, but the refusal comes right after binding, with the same key, value and bounds. The caller gets the same status without the weight load.

With the same embedding and an id of 3, the range check passes in both arrangements, and the load goes on to `fuse_batch_norm` and the steps after it. With an id of -1, the tokenizer stage refuses the file in both arrangements, with the message that asks for an up-to-date converter. The difference is confined to ids that are non-negative and too large.

The natural place for the check is the callback passed to `load_tensors`, since it is the one point in this function where the shapes exist and the data has not yet been loaded. I want a small helper that calls the weight builder and then checks the id, so that the lambda stays a single call. Inside the helper the order matters: the embedding handle is safe to dereference only when the builder has succeeded, so a builder failure has to return first with its own status.

I considered refusing the id even earlier by comparing it with the tokenizer's own token count, because `hp.vocab_size` is set from that count next to `hp.eos`. That would be a different rule. The existing check deliberately uses the embedding's row count, and the head is tied to the embedding, so the two counts may differ. Comparing with the token count could refuse a file that loads today, and it could also let through an id that the embedding lacks.

Another possibility is to keep the check where it is and make only the failure cheaper, but nothing can be saved once the tensors are filled. Reading the embedding's shape separately before `load_tensors` would also work in principle. It would mean looking up a tensor that the builder already finds and validates, so there would be two places that know how to find the embedding. The callback avoids that.

Since the two decisions about the id belong together, I also want the tokenizer values gathered in a helper beside the binding one. It copies the token count, `bos_id` and `eos_id` into the hyper-parameters and refuses a missing id exactly as now. It can join the chain of metadata reads directly after `read_cohere_hparams`. It has to follow that call because the reader fills the same record, and running it last ensures that the tokenizer's values are the ones that stay.

Joining the chain means that a file without the id is refused just before the context limits are filled in instead of just after. That has no outward effect, because the model is still owned by the `unique_ptr` and is destroyed on the early return. The values are still in `hp` before `load_tensors` runs, which the builder depends on. `bos` is copied as before, with no new condition attached to it.

One result does change for a file that is bad in two ways. If its id is out of range and its tensor data also cannot be allocated or read, the caller now hears about the id, where today the failure inside `load_tensors` would come first. I think that is the better answer, since no amount of memory makes such a file usable. A tensor that is missing or has the wrong shape is still reported ahead of the id, because the builder runs first.

The approach relies on `load_tensors` passing a callback failure back unchanged. That is probably so, because a failure of the weight builder already travels the same way and the caller simply returns `st`, but it still has to be checked. The comments also need attention: the overview at the top should say when the id is checked, and the explanation of why an id past the embedding is harmful should move with the check.

A test should load a small file whose id equals the embedding's row count and expect `ORVEL_STATUS_GGUF_LOAD_ERROR`, a null `*out` and the range message. The same file with the id set to the last row should load. To pin down the timing, the bad-id file can also have its tensor data cut short: the range message must still be the one that is logged, which shows that the refusal does not wait for the data. A file without the id should keep its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened GGUF file into a CohereModel and opens sessions on it. load reads metadata,
  * tokenizer and hyper-parameters first, then the front-end and tensors, and finally adapts the
- * loaded weights, with each stage relying on the ones before it. The model is handed to the caller
+ * loaded weights, with each stage relying on the ones before it. An eos id that does not fit the
+ * token embedding is refused while the tensors are being bound, when their shapes are known but
+ * none of their data has been allocated or read. The model is handed to the caller
  * only when every stage has succeeded. The cache functions wrap Canary's allocator with this
  * family's log tag and type note.
  */
@@ -13,6 +15,7 @@
 #include "core/kv.h"
 #include "core/loader.h"
 #include "core/log.h"
+#include "text/tokenizer.h"
 
 namespace orvel::cohere {
 
@@ -20,6 +23,34 @@
 
 constexpr const char* kTag = "cohere";
 constexpr const char* kTypeNote = " (only F16/F32)";
+
+// The tokenizer, not a metadata key, supplies these three, so this runs after the hyper-parameters
+// have been read. A tokenizer without an eos is refused here; whether the id fits the embedding is
+// left to bind_checked_weights, since the number of rows is not known yet.
+orvel_status set_tokenizer_hparams(const orvel::Tokenizer& tok, CohereHParams& hp) {
+    hp.vocab_size = static_cast<int32_t>(tok.n_tokens());
+    hp.bos = tok.bos_id;
+    hp.eos = tok.eos_id;
+    if (hp.eos < 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+// Binds the weight handles, then checks the eos against the embedding they describe. Only shapes
+// are needed for that, so the check does not have to wait for the tensor data.
+orvel_status bind_checked_weights(ggml_context* ctx, const CohereHParams& hp, CohereWeights& w) {
+    // tok_emb may be read only after the builder has succeeded.
+    const orvel_status st = build_cohere_weights(ctx, hp, w);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The eos is compared with device argmax ids and fed back as a token: an
+    // id past the embedding could never end a decode, and would abort the
+    // row lookup.
+    const int64_t last_row = w.tok_emb->ne[1] - 1;
+    return check_kv_range(kTag, "tokenizer.ggml.eos_token_id", hp.eos, 0, last_row);
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
     if (st == ORVEL_STATUS_OK) st = read_languages_kv(meta, *model);
     if (st == ORVEL_STATUS_OK) st = model->tok.load(meta);
     if (st == ORVEL_STATUS_OK) st = read_cohere_hparams(meta, model->hparams);
+    if (st == ORVEL_STATUS_OK) st = set_tokenizer_hparams(model->tok, model->hparams);
     if (st != ORVEL_STATUS_OK) return st;
     CohereHParams& hp = model->hparams;
 
@@ -87,27 +119,14 @@
         model->limits.kv_elems_per_pos = 2 * static_cast<int64_t>(hp.dec_d_model) * hp.dec_n_layers;
     }
 
-    // The tokenizer, not a metadata key, supplies these three. They must be in hp before
-    // load_tensors, whose callback passes hp to build_cohere_weights.
-    hp.vocab_size = static_cast<int32_t>(model->tok.n_tokens());
-    hp.bos = model->tok.bos_id;
-    hp.eos = model->tok.eos_id;
-    if (hp.eos < 0) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR,
-                "cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-
     st = canary::load_frontend(loader, hp, kTag, *model);
     if (st != ORVEL_STATUS_OK) return st;
+    // The callback needs the tokenizer's values in hp, which the metadata stage has put there. It
+    // runs before the tensors are allocated and filled, so a file that it refuses costs no weight
+    // load.
     st = canary::load_tensors(loader, params, kTag,
-                              [&](ggml_context* ctx) { return build_cohere_weights(ctx, hp, model->weights); },
+                              [&](ggml_context* ctx) { return bind_checked_weights(ctx, hp, model->weights); },
                               *model);
-    if (st != ORVEL_STATUS_OK) return st;
-    // The eos is compared with device argmax ids and fed back as a token: an
-    // id past the embedding could never end a decode, and would abort the
-    // row lookup.
-    st = check_kv_range(kTag, "tokenizer.ggml.eos_token_id", hp.eos, 0, model->weights.tok_emb->ne[1] - 1);
     if (st != ORVEL_STATUS_OK) return st;
 
     // These steps work on the loaded weights, so they must follow load_tensors. The q-bias step
